The access checks repeat themselves. Each of the four refusals spells out its own kit::Error with kind Denied, so a new check could easily get the kind wrong. requireBuyer reads the actor from the context, tests the account type, and then hands over to requireUserType, which reads the same actor again. The rule for who counts as a buyer is therefore split over two functions.

Please remove this repetition, so that the kind of a refusal is decided once and the buyer rule reads as one condition on one actor. Who is admitted, who is refused and the Dutch texts must stay exactly as they are.

There are four places that refuse a call: actorOf for a context without a verified session, requireActFor, requireStaff and requireUserType. Each one constructs a kit::Error by hand and passes kit::Error::Kind::Denied as the second argument. Only the text differs between them. The kind is what makes the error an authorization refusal, and nothing but repetition keeps it the same in all four.

That repetition matters because the kind parameter of the kit::Error constructor has a default, General. A fifth check that leaves out the second argument compiles without complaint and throws an error that no longer says the call was denied. The comment at the top of the file promises kind Denied for each check that throws, so I want one function that keeps that promise.

The second awkward spot is requireBuyer. It takes a copy of the actor with actorOf(context), lets account types 2 and 3 through, and otherwise calls requireUserType(context, {Koper, Groothandel}). That function calls actorOf(context) again, so the session is checked and the account map is converted to an Actor a second time, only to look at a field that requireBuyer already holds. The result is correct, but the reader has to follow two functions to learn one rule.

For the refusals I add a small deny function in the anonymous namespace. It takes the message and throws kit::Error with kind Denied. I mark it [[noreturn]], so that both the compiler and the reader know that control does not come back from it. The four throw statements become calls to it, with their texts unchanged, and requireActFor still formats the user id into its message only when it refuses.

I considered a helper that takes a condition and a message together, and using it for every check. With that shape requireActFor would have to build its formatted text before the condition is tested, on allowed calls too. supplyrequests.cpp and ownsupply.cpp call requireActFor for ordinary requests, so I prefer not to add that work. A plain deny behind the existing if statements keeps the formatting where it is now.

For the user types I add hasUserType, which takes an Actor and the list and answers with std::find whether the type is in it. This replaces the loop with its early return followed by a throw. Because it works on an Actor instead of a Context, requireBuyer can use it on the actor it already has. It needs the <algorithm> header, which I include explicitly.

The account type test becomes buysAndGrows. access.h describes such an account as one that buys as well as grows, so the name follows the existing wording. The values 2 and 3 stay as literals inside that one function, because I have no established name for each of them separately and do not want to invent a distinction between the two.

requireUserType and requireBuyer must refuse with the same text, since today the buyer check gets its refusal from requireUserType. If each called deny itself, I would have to write that sentence twice and would create new duplication. So requireAccount takes the verdict and refuses with the shared text when it is false. That text is a fixed literal, so there is no formatting to postpone. requireBuyer can then say in one expression that either buysAndGrows or one of the user types Koper and Groothandel is enough.

Take an actor with userType 1, which is Kweker, and accountType 1. Under the present lines requireBuyer finds that 1 is neither 2 nor 3, calls requireUserType, reads the actor again, compares 1 with 4 and 2, and throws "Deze functie is niet beschikbaar voor dit account" with kind Denied. Under the new lines buysAndGrows is false and hasUserType is false for the same actor, so requireAccount throws the same text with the same kind, after a single read. If accountType is 3 instead, the present code returns early; the new condition is true at its first operand and the function returns as well.

Two edge cases need care. An empty list given to requireUserType always throws today, and std::find over an empty range returns the end, so hasUserType is false and the refusal remains. I move the comment about this to hasUserType. The other case is a call without a verified session. Both functions still evaluate actorOf(context) before any rule, so "Niet aangemeld" still comes before any refusal about the account itself.

The public functions keep their signatures, so callers such as buyer.cpp, trading.cpp and shell.cpp need no change. The new helpers sit in the anonymous namespace and are not visible to other files, which also means access.h stays as it is. I extend the comment at the top of the file to say that deny() builds the refusals, because that is where someone who adds a check will look first.

A test should pin down behaviour that holds both before and after this work. For requireBuyer it should cover Koper and Groothandel with accountType 0, Kweker with accountType 2 and 3, and Kweker with accountType 1 as the refused case, checking both text and kind. It should also check that requireUserType refuses on an empty list, that requireStaff and requireActFor give kind Denied with their own texts, and that a context without a session gives "Niet aangemeld" from requireBuyer.

@@ -2,13 +2,15 @@
  * Maps the logged-on account kept in a session to an Actor and back, and builds the access checks
  * on that Actor. Every check goes through actorOf(Context), so a call without a verified session
  * is denied before any other rule is looked at. Each check either returns a verdict or throws
- * kit::Error of kind Denied.
+ * kit::Error of kind Denied. Checks refuse through deny(), which sets that kind.
  */
 #include "access.h"
 
 #include "kit/error.h"
 #include "kit/server/context.h"
 #include "kit/server/session.h"
+
+#include <algorithm>
 
 namespace auction {
 
@@ -20,6 +22,31 @@
 const QString LevelKey = QStringLiteral("Level");
 const QString AccountTypeKey = QStringLiteral("AccountType");
 const QString LoginNameKey = QStringLiteral("LoginName");
+
+// The one place that builds a refusal, so that the checks differ in their text only.
+[[noreturn]] void deny(const QString &message)
+{
+    throw kit::Error(message, kit::Error::Kind::Denied);
+}
+
+// An empty list matches nothing.
+bool hasUserType(const Actor &actor, std::initializer_list<int> types)
+{
+    return std::find(types.begin(), types.end(), actor.userType) != types.end();
+}
+
+// Account types 2 and 3 buy as well as grow, whatever their user type is.
+bool buysAndGrows(const Actor &actor)
+{
+    return actor.accountType == 2 || actor.accountType == 3;
+}
+
+// The checks on the kind of account accept different accounts but refuse with the same text.
+void requireAccount(bool allowed)
+{
+    if (!allowed)
+        deny(QStringLiteral("Deze functie is niet beschikbaar voor dit account"));
+}
 } // namespace
 
 QVariantMap Actor::toAccount() const
@@ -52,7 +79,7 @@
 Actor actorOf(const kit::server::Context &context)
 {
     if (!context.hasSession() || !context.session().isVerified())
-        throw kit::Error(QStringLiteral("Niet aangemeld"), kit::Error::Kind::Denied);
+        deny(QStringLiteral("Niet aangemeld"));
     return actorOf(context.session());
 }
 
@@ -74,34 +101,24 @@
 void requireActFor(const kit::server::Context &context, qint64 userId)
 {
     if (!mayActFor(context, userId))
-        throw kit::Error(QStringLiteral("Geen toegang tot de gegevens van gebruiker %1").arg(userId),
-                         kit::Error::Kind::Denied);
+        deny(QStringLiteral("Geen toegang tot de gegevens van gebruiker %1").arg(userId));
 }
 
 void requireStaff(const kit::server::Context &context)
 {
     if (!actorOf(context).isStaff())
-        throw kit::Error(QStringLiteral("Alleen voor medewerkers van de veiling"), kit::Error::Kind::Denied);
+        deny(QStringLiteral("Alleen voor medewerkers van de veiling"));
 }
 
 void requireUserType(const kit::server::Context &context, std::initializer_list<int> types)
 {
-    const int type = actorOf(context).userType;
-    // An empty list matches nothing, so it always throws.
-    for (int t : types)
-        if (t == type)
-            return;
-    throw kit::Error(QStringLiteral("Deze functie is niet beschikbaar voor dit account"),
-                     kit::Error::Kind::Denied);
+    requireAccount(hasUserType(actorOf(context), types));
 }
 
 void requireBuyer(const kit::server::Context &context)
 {
     const Actor actor = actorOf(context);
-    // Account types 2 and 3 pass whatever their user type is.
-    if (actor.accountType == 2 || actor.accountType == 3)
-        return;
-    requireUserType(context, {Koper, Groothandel});
+    requireAccount(buysAndGrows(actor) || hasUserType(actor, {Koper, Groothandel}));
 }
 
 } // namespace auction
